The desktop page script and the served host script each carry their own copy of the event subscription code, the loop that calls a channel's handlers, and the code that defines `window.__KELT_HOST__`. Pages rely on `onEvent` and the host object working the same way in both modes, but a fix to one copy can easily miss the other. Keep these rules in one place in the source and have both scripts use them. Pages must notice no difference: subscribing, unsubscribing, handler errors, the messages handlers receive and the host object's properties stay as they are.

The desktop page script and the served script both give the page a frozen host object with `mode`, `invoke`, `onEvent` and `companionUrl`. The transports differ, but three pieces of JavaScript are written out twice: subscribing to a channel, calling its handlers, and defining `__KELT_HOST__`. The two subscription bodies differ only in a parameter name, `channelId` against `channel`, and in the `listen()` call that the served version makes first.

The awkward part is that these copies hold rules rather than boilerplate. The handler set is copied before the loop, so a handler can unsubscribe while it is being called. An exception is logged and the remaining handlers still run. Unsubscribing the last handler removes the channel from the map. The comment explaining this sits on the desktop function, so someone editing the served script meets the same code without the explanation.

I want one fixed piece of JavaScript in the anonymous namespace, beside `js_string`, spliced into both script bodies. It declares the `handlers` map and three local functions: `deliver`, `subscribe` and `publish`. Both scripts are already raw string literals joined to a `std::string` tail, so splitting a literal and concatenating the constant fits how they are built. Both function signatures stay the same, so the desktop bridge and the served server, which only ask for the finished text, need no change.

The alternative is to build both scripts from one template with a mode parameter. I reject that because `invoke` and the arrival of events are really different: one side uses DOM events, the other an `EventSource` and its own call transport. A template would push those differences into conditionals. A separate script that both pages load first is also worse, since it would need another global and a loading order to maintain. Splicing keeps the shared names local to each arrow function.

Delivery needs more care than subscription, because the two loops are not quite identical. The desktop listener parses the body once and hands the same `msg` to every handler. The served listener builds a new `{ event, payload }` object inside the loop, so each handler gets its own outer object. If `deliver` simply took a message, a served handler that assigned to `msg.payload` would change what the next handler sees. I therefore let `deliver` take a function and call it once per handler. The desktop side returns the same parsed object each time, and the served side returns a new one.

There is a second difference in the desktop listener: it looks up the channel before calling `JSON.parse`. Text for a channel without handlers is dropped unparsed, so even a malformed body causes no exception there. Parsing in the argument list of `deliver` would lose that order. I keep an explicit `handlers.has(channel)` check ahead of the parse. It is equivalent to the present check on the set, because the map only ever stores `Set` objects. The served listener has to parse first in any case, since the channel number is inside the JSON.

Take a desktop event whose detail is `7`, a line break and `{"event":"Stdout","payload":"hi"}`, with two handlers on channel 7. At present both receive the same parsed object, and if the first one throws, the error is logged and the second still runs. With the shared code, `Number` still gives 7, the text is parsed once, and `() => msg` returns that object for both calls inside the same kind of `try`. With no handler on channel 7, both forms return before parsing.

In served mode, take the data `{"channel":7,"event":"Stdout","payload":"hi"}` with two handlers on channel 7. Today each call receives a separate `{ event: 'Stdout', payload: 'hi' }`, without the `channel` field. The function passed to `deliver` builds exactly that object on each call. `onEvent` keeps calling `listen()` before it subscribes, so the first subscription still opens the event stream, and it returns the unsubscribe function that `subscribe` gives back.

For the host object, `publish` receives the object literal, freezes it and defines the property with the same three false attributes. The desktop script can pass `subscribe` directly as `onEvent`, because it has nothing to do before subscribing. Declaration order is safe: the shared piece comes after the early return and ahead of the code that uses its functions. The splice adds two blank lines to each script's text, which have no meaning in JavaScript. The comment about handler sets moves to the shared piece and names `subscribe`.

A useful test would evaluate both generated scripts in a JavaScript engine with a stubbed `window` and apply the same subscription checks to each. It should cover a handler that unsubscribes itself during delivery, one that throws before another, and removal of the last handler. It should also pin down the two differences: desktop handlers share one message object while served handlers get separate ones, and a malformed desktop body for an unknown channel is ignored. Finally, it should check that `__KELT_HOST__` is frozen and cannot be reassigned.

@@ -26,6 +26,30 @@
   return quoted;
 }
 
+// The part of the page's script that both modes share, spliced into the body of each.
+// Event handlers are kept in a set per channel, and the set is copied before delivery so that a
+// handler can unsubscribe while it is being called. A handler that throws is logged and the
+// others still run. The function subscribe returns is the way to unsubscribe, and it drops the
+// channel with its last handler. `message` is called once per handler, so the caller decides
+// whether the handlers share one object or get one each.
+constexpr const char* kSharedHostScript = R"JS(
+  const handlers = new Map();
+  const deliver = (channel, message) => {
+    const set = handlers.get(channel);
+    if (!set) return;
+    for (const h of [...set]) { try { h(message()); } catch (err) { console.error(err); } }
+  };
+  const subscribe = (channel, handler) => {
+    if (!handlers.has(channel)) handlers.set(channel, new Set());
+    handlers.get(channel).add(handler);
+    return () => { const set = handlers.get(channel); if (set) { set.delete(handler); if (!set.size) handlers.delete(channel); } };
+  };
+  const publish = (host) => Object.defineProperty(window, '__KELT_HOST__', {
+    value: Object.freeze(host),
+    writable: false, configurable: false, enumerable: false,
+  });
+)JS";
+
 }  // namespace
 
 // Each call gets a number and leaves its promise callbacks in `pending` until an answer with that
@@ -34,14 +58,10 @@
 // inside strings, so the first one is always the separator. The entry is deleted before the
 // promise settles, so a repeated answer is ignored.
 std::string desktop_page_script(std::string_view origin, std::string_view companion_url) {
-  // Event handlers are kept in a set per channel, and the set is copied before delivery so that a
-  // handler can unsubscribe while it is being called. A handler that throws is logged and the
-  // others still run. The function onEvent returns is the way to unsubscribe, and it drops the
-  // channel with its last handler.
   return R"JS(((origin, companionUrl) => {
   if (window.top !== window || location.origin !== origin || window.__KELT_HOST__) return;
   const pending = new Map();
-  const handlers = new Map();
+)JS" + std::string(kSharedHostScript) + R"JS(
   let nextId = 1;
   window.addEventListener('kelt-bridge-answer', (e) => {
     const text = e.detail;
@@ -59,10 +79,10 @@
     const text = e.detail;
     if (typeof text !== 'string') return;
     const cut = text.indexOf('\n');
-    const set = handlers.get(Number(text.slice(0, cut)));
-    if (!set) return;
+    const channel = Number(text.slice(0, cut));
+    if (!handlers.has(channel)) return;
     const msg = JSON.parse(text.slice(cut + 1));
-    for (const h of [...set]) { try { h(msg); } catch (err) { console.error(err); } }
+    deliver(channel, () => msg);
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextId++;
@@ -70,15 +90,7 @@
     window.dispatchEvent(new CustomEvent('kelt-bridge-call',
       { detail: id + '\n' + JSON.stringify({ cmd: String(cmd), args: args ?? {} }) }));
   });
-  const onEvent = (channelId, handler) => {
-    if (!handlers.has(channelId)) handlers.set(channelId, new Set());
-    handlers.get(channelId).add(handler);
-    return () => { const set = handlers.get(channelId); if (set) { set.delete(handler); if (!set.size) handlers.delete(channelId); } };
-  };
-  Object.defineProperty(window, '__KELT_HOST__', {
-    value: Object.freeze({ mode: 'desktop', invoke, onEvent, companionUrl }),
-    writable: false, configurable: false, enumerable: false,
-  });
+  publish({ mode: 'desktop', invoke, onEvent: subscribe, companionUrl });
 }))JS" + std::string("(") + js_string(origin) + ", " + js_string(companion_url) + ");";
 }
 
@@ -118,16 +130,14 @@
   return R"JS(((companionUrl) => {
   if (window.__KELT_HOST__) return;
   const client = (crypto.randomUUID ? crypto.randomUUID() : String(Math.random()).slice(2) + String(Date.now()));
-  const handlers = new Map();
+)JS" + std::string(kSharedHostScript) + R"JS(
   let source = null;
   const listen = () => {
     if (source) return;
     source = new EventSource('/__kelt/events?client=' + encodeURIComponent(client));
     source.onmessage = (e) => {
       const m = JSON.parse(e.data);
-      const set = handlers.get(m.channel);
-      if (!set) return;
-      for (const h of [...set]) { try { h({ event: m.event, payload: m.payload }); } catch (err) { console.error(err); } }
+      deliver(m.channel, () => ({ event: m.event, payload: m.payload }));
     };
   };
   // Calls go over one WebSocket: each HTTP request costs the browser a round of work across its
@@ -213,14 +223,9 @@
   };
   const onEvent = (channel, handler) => {
     listen();
-    if (!handlers.has(channel)) handlers.set(channel, new Set());
-    handlers.get(channel).add(handler);
-    return () => { const set = handlers.get(channel); if (set) { set.delete(handler); if (!set.size) handlers.delete(channel); } };
-  };
-  Object.defineProperty(window, '__KELT_HOST__', {
-    value: Object.freeze({ mode: 'served', invoke, onEvent, companionUrl }),
-    writable: false, configurable: false, enumerable: false,
-  });
+    return subscribe(channel, handler);
+  };
+  publish({ mode: 'served', invoke, onEvent, companionUrl });
 }))JS" + std::string("(") + js_string(companion_url) + ");\n";
 }
 
